When a terrain area is refreshed, each origin with an eligible modification gets its own damage mark, even where that modification lies wholly inside a larger one in the same area. Repeated hits on one spot therefore stack decals that add nothing to the large mark, and these marks are exempt from the decal limit. A modification whose rectangle lies wholly within another's should get no mark of its own, provided the enclosing one really received a decal. If it did not, the smaller one must still be marked. Partly overlapping marks, the one-mark-per-origin rule and the order of unenclosed marks stay as they are.

RefreshArea collects one SDamageMark per modification origin and then calls addDecal once for every entry in marks. The only reduction is the origin comparison in the std::find_if predicate, which requires originX and originZ to match exactly. Two modifications whose origins differ by a single unit are therefore unrelated, even when one rectangle lies completely inside the other.

That matters because the marks are laid with priority 4, which exempts them from the configured decal limit. The limit would otherwise thin out superfluous decals, but it does not touch these. A spot that is hit repeatedly with different sizes probably ends up with several decals drawn over the same ground, and each of them costs clipped triangles and drawing time.

The rectangle to compare is the modification's own, given by origin and extent. The decal has the same centre as that rectangle and is twice as large, since desc.width is 2.0f * w and desc.height is 2.0f * d. If an inner rectangle lies inside an outer one on an axis, its extent is no larger, so the extra half extent on each side is no larger either. The inner decal therefore lies inside the outer decal in the ground plane, and I can test the integer values without converting to scene units.

Take one modification with origin 2560, 2560 and extent 1024 by 1024, and a second with origin 2816, 2816 and extent 512 by 512. With a scene offset of 0, the first mark is centred at 12 units and is 8 units wide, so it runs from 8 to 16. The second is also centred at 12 and is 4 units wide, so it runs from 10 to 14. The present code calls addDecal for both. With the new test, the origin difference of 256 is within the extent difference of 512 on both axes, so the second mark is covered, and one decal remains once the first has been laid.

If the second origin is 3328, 3328 instead, the difference is 768, which exceeds 512. The smaller rectangle sticks out of the larger one, so both marks are laid as they are today. I do not want a rule for partial overlap, because part of the ground would then lose its mark, and any threshold for "mostly covered" would be arbitrary.

SpanCovers compares differences instead of computing end coordinates. Origins and extents are uint32_t, so an origin of 0xFFFFFF00 plus an extent of 512 wraps to 256 and would make a plain end comparison wrong. The function first checks that the inner origin is not below the outer one and that the inner extent is not larger. After those two checks, neither subtraction can wrap.

MarkCovers must not let a mark cover itself, because I test each mark against the list that contains it. Rejecting equal extents on both axes is enough. Two rectangles of the same size can only contain each other when their origins are equal too, and the origin rule leaves just one mark per origin. The relation is then strict, so no two marks can cover each other, and a non-empty marks list always keeps at least one entry. The existing marks.empty() check therefore keeps its meaning.

The obvious place for this would be the std::find_if step, where marks are already being compared during the walk. That would be wrong, because an entry kept there can still be replaced. Suppose a 512 by 2048 mark is held, and a 256 by 1024 mark offset by 128 on both axes is dropped because it lies inside. A 1024 by 256 modification with the first mark's origin then replaces the first, since the larger extentX wins, and it does not contain the dropped one. So TakeCoveredMarks runs only after the walk, when the list is final.

Dropping covered marks outright would also be too simple. addDecal answers 0 when no decal results, and a large mark can fail, for instance when the short line at its centre meets no terrain collision object. The smaller marks inside it would then disappear along with it, although each has its own centre and may well succeed. Today they would be laid, so losing them would be a regression.

For that reason the covered marks are set aside rather than discarded. The body of the present loop becomes the lambda layMark, which returns whether addDecal gave a nonzero id. The first pass goes over the uncovered marks and records the successful ones in laid. The second pass goes over the covered marks and lays one only when nothing in laid contains it.

The second pass depends on order when marks are nested more than once. If A contains B, B contains C, and A fails, then B has to be tried before C, so that a successful B can make C superfluous. A covering mark has extents at least as large on both axes and larger on one, so its sum of extents is strictly greater. Sorting the covered marks by that sum in descending order puts every covering mark before the marks inside it. The sum is computed in uint64_t because two 32-bit extents can exceed 32 bits.

I considered sorting the whole marks list by size and using a single pass. That would be shorter, but it would also change the order in which unrelated marks are laid, and with it the order in which they receive their ids. Keeping the uncovered marks in the order they were found leaves a refresh without nested modifications exactly as it is now. The extra comparison is quadratic in the number of marks, as the search by origin already is in the worst case.

Zero extents need no special handling. The decal manager makes no decal for a width or height that is not positive, so such a mark never enters laid and cannot suppress anything in the second pass. It also cannot contain a rectangle with positive extents on both axes. Marks are compared only within one refresh, so a decal left over from outside the area plays no part.

Tests should pin down the nested pair above giving one decal with the larger size, regardless of which modification is read first, and the pair with origin 3328 giving two. A third case should make the large mark's line miss the terrain and expect the small mark to be present. A triple nesting with a failing outermost mark should give just the middle one. The replacement example is worth a test as well, because it guards against moving the check into the walk. The opening comment and the note on references being released after the loop also need to change, since there are now two passes and a modification may go without its own mark.

@@ -1,6 +1,8 @@
 // The decal manager's answer to "TerrainGeometryHasChanged": the terrain
-// decals of the changed area go, and every terrain modification of the area
-// gets a fresh damage mark on the new surface.
+// decals of the changed area go, and the terrain modifications of the area get
+// fresh damage marks on the new surface. A modification that lies wholly
+// within another one of the area gets no mark of its own, unless the marks
+// around it gave no decal.
 #include "base/Assert.h"
 #include "base/Global.h"
 #include "base/InstanceMill.h"
@@ -30,6 +32,53 @@
 };
 
 uint32_t SubTileCount(uint32_t samples) { return samples / kSamplesPerSubTile; }
+
+// Whether the inner span lies within the outer one on one axis. Only
+// differences are compared: an origin plus its extent may pass 32 bits.
+bool SpanCovers(uint32_t outerOrigin, uint32_t outerExtent, uint32_t innerOrigin, uint32_t innerExtent)
+{
+	return innerOrigin >= outerOrigin && innerExtent <= outerExtent &&
+	       innerOrigin - outerOrigin <= outerExtent - innerExtent;
+}
+
+// Whether the inner modification lies wholly within the outer one. Each decal
+// is its modification's rectangle doubled about the centre, so the inner decal
+// then lies within the outer one as well.
+bool MarkCovers(const SDamageMark& outer, const SDamageMark& inner)
+{
+	// Rectangles of one size cover each other only when they are the same one,
+	// and a mark does not cover itself.
+	if (outer.extentX == inner.extentX && outer.extentZ == inner.extentZ)
+		return false;
+	return SpanCovers(outer.originX, outer.extentX, inner.originX, inner.extentX) &&
+	       SpanCovers(outer.originZ, outer.extentZ, inner.originZ, inner.extentZ);
+}
+
+bool IsCovered(const SDamageMark& mark, const std::vector<SDamageMark>& others)
+{
+	return std::any_of(others.begin(), others.end(),
+	                   [&](const SDamageMark& other) { return MarkCovers(other, mark); });
+}
+
+// Takes the marks that lie within another one out of the list and returns
+// them, the larger ones first. The marks that stay keep their order.
+std::vector<SDamageMark> TakeCoveredMarks(std::vector<SDamageMark>& marks)
+{
+	std::vector<SDamageMark> uncovered, covered;
+	for (const SDamageMark& mark : marks) {
+		if (IsCovered(mark, marks))
+			covered.push_back(mark);
+		else
+			uncovered.push_back(mark);
+	}
+	marks.swap(uncovered);
+	// A covering mark has the larger sum of extents, so it comes before every
+	// mark within it.
+	std::stable_sort(covered.begin(), covered.end(), [](const SDamageMark& a, const SDamageMark& b) {
+		return static_cast<uint64_t>(a.extentX) + a.extentZ > static_cast<uint64_t>(b.extentX) + b.extentZ;
+	});
+	return covered;
+}
 
 }  // namespace
 
@@ -139,7 +188,9 @@
 					if (excluded)
 						continue;
 					// One mark per origin: the larger extentX stays, so 1024 replaces 512, and an
-					// equal extent is dropped.
+					// equal extent is dropped. Marks within a mark of another origin are sorted
+					// out after the walk, since a mark held here may still be replaced by one that
+					// covers less.
 					auto same = std::find_if(marks.begin(), marks.end(), [&](const SDamageMark& m) {
 						return m.originX == mark.originX && m.originZ == mark.originZ;
 					});
@@ -153,6 +204,10 @@
 				modifications->free();
 			}
 
+	// The covered marks wait until it is known which of the others got a decal.
+	// At least one mark always stays in marks when there was any.
+	const std::vector<SDamageMark> covered = TakeCoveredMarks(marks);
+
 	if (!marks.empty()) {
 		base::IBComInterface* texturesRef = nullptr;
 		auto* textures = managers::Registered<IBrellTextureManager>(base::IID_TEXTUREMANAGER, "CDecalMgr", texturesRef);
@@ -160,7 +215,8 @@
 		IBrell3D* scene = IBrell3D::m_pSingleton;
 		const base::SVector3D offset = scene ? scene->GetSceneOffset() : base::SVector3D(0.0f, 0.0f, 0.0f);
 		const base::SVector3D down = base::SVector3D::UNIT_Y * -1.0f;
-		for (const SDamageMark& mark : marks) {
+		// Lays the decal of one mark and tells whether one resulted.
+		auto layMark = [&](const SDamageMark& mark) {
 			// Extents and origins are converted from 1/256 units to scene units.
 			const float w = static_cast<float>(mark.extentX) / 256.0f;
 			const float d = static_cast<float>(mark.extentZ) / 256.0f;
@@ -176,7 +232,8 @@
 			desc.width = 2.0f * w;
 			desc.height = 2.0f * d;
 			desc.depth = 10.0f;
-			// Priority 4 exempts the mark from the configured decal limit.
+			// Priority 4 exempts the mark from the configured decal limit, so that limit does
+			// not thin out covered marks; they are held back below instead.
 			desc.priority = 4;
 			// Only a terrain collision object takes the mark.
 			desc.wantedKind = col::ICollisionObject::kTagTerrain;
@@ -184,9 +241,19 @@
 			desc.position = &position;
 			desc.direction = &down;
 			desc.lineMask = 0xDF;
-			addDecal(&desc);
-		}
-		// Both references are released after the loop, whether or not any decal resulted.
+			return addDecal(&desc) != 0;
+		};
+		// The marks that got a decal: only these make a mark within them superfluous.
+		std::vector<SDamageMark> laid;
+		for (const SDamageMark& mark : marks)
+			if (layMark(mark))
+				laid.push_back(mark);
+		// A covered mark is laid only when none of the marks around it got a decal. The larger
+		// ones come first, so one laid here stands in for the marks within it.
+		for (const SDamageMark& mark : covered)
+			if (!IsCovered(mark, laid) && layMark(mark))
+				laid.push_back(mark);
+		// Both references are released after the two passes, whether or not any decal resulted.
 		if (texture)
 			texture->Release();
 		if (texturesRef)
